In the AI confirmation, each lesson detail is held to one line. A long value is cut with an ellipsis, and the rest can be read only in a tooltip. Teachers on a touch screen or using the keyboard therefore confirm a request without seeing what it says.

Let a cut detail be opened in place to show up to twelve lines, and closed again, by click, Space or Enter. Only rows that can be opened or closed should show an arrow and be a tab stop. An opened row should scroll into view, and assistive technology should get the whole detail. Values that fit should look as they do now.

The detail rows exist so that a teacher can check what an AI request is about before sending it. `detailRow` puts the value in a `toolkit::ElidedLabel` with a stretch factor of 1, so the value gets whatever width the icon and the name leave over. That label shows one line by default and cuts it with an ellipsis. The row itself is a plain `QWidget` with no behaviour of its own.

The full text is not lost, because `ElidedLabel` puts it in a tooltip when it cuts. A tooltip needs a hovering pointer, though. Someone on a touch screen has no hover, and someone moving with Tab never reaches the row, because a plain `QWidget` takes no focus. Both can confirm a request whose unit or lesson title they have seen only in part. The lesson-plan editor and the period log both await `confirmAiPlan`, so this affects more than one screen.

The simplest remedy is to call `setMaxLines` with a larger number on every value. I decide against it because it makes the box taller for every long value, even when the teacher recognises the lesson from its first words. The compact list is useful, and the missing part is a way to ask for the rest. `setMaxLines` still does the real work, but only for a row that the teacher opens.

I also consider replacing the row with a tool button or a separate popup. A button would bring its own text layout and lose the name and value styling, and a popup on top of a modal is heavy for reading one title. A small `QWidget` subclass keeps the existing layout and label. It needs no `Q_OBJECT` macro, because it declares no signals or slots, so it can live in the unnamed namespace. `detailRow` keeps its signature and still returns a `QWidget *`.

The delicate part is knowing when a value is cut. `isElided()` depends on the width the label has received, so it means nothing useful while the row is being built. The row therefore filters the value label's events and reacts to `QEvent::Resize`. An event filter runs before the watched widget handles the event, so asking there would give the answer for the old width. I queue `refresh()` instead, which also keeps the arrow from being shown or hidden in the middle of a layout pass.

Showing the arrow takes width from the value, so I check that this cannot flicker. If a value is cut without the arrow, it is still cut in the narrower space beside it, so the arrow stays. If a value fits beside the arrow, it also fits once the arrow is gone, so the arrow stays hidden. There is one range of widths where the value fits only without the arrow, and there the row simply keeps its current state. Reserving the space permanently would avoid the question, but it would shorten values that fit today.

An open row needs separate treatment. Once the value has its lines, `isElided()` is normally false, and a row judged by that alone would lose its arrow and could not be closed. So `openable_` is true when the row is open or the value is cut. Closing also queues a refresh of its own: if the window has been widened until the text fits on one line, closing changes no size, and no resize event would arrive to take the arrow away.

Take a short value such as "Grade 10" in a row with plenty of room. Today the label shows it whole on one line. With the new row, `isElided()` is false after layout, so `openable_` is false, the arrow stays hidden and the focus policy is `Qt::NoFocus`. A click goes to `QWidget::mousePressEvent`, as it does for a plain widget. The row looks the same as before.

Now take a unit title that needs three lines at the available width. Today the teacher sees its beginning and an ellipsis, with the rest in the tooltip. In the new row `refresh()` finds the value cut, shows the down arrow and makes the row a tab stop. A click or Space calls `toggle()`, `maxLines()` goes from 1 to 12, and the three lines appear beside an up arrow. A second press sets it back to 1. A value longer than twelve lines is still cut at the last of them, and by the label's own rule its tooltip then holds the whole text.

For the mouse, the row toggles on release, and only if the pointer is still inside it, so a press can be abandoned by sliding off. The icon and text labels are ordinary `QLabel` objects with plain content, which ignore mouse presses, so these events reach the row. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click then does not put the keyboard focus on the row. Held keys are swallowed without toggling, since auto-repeat would otherwise make the row open and close repeatedly.

A tab stop has to be visible, so the row paints a thin rounded outline while it has the focus and can be opened. The colour is `colors::secondary`, which the palette already uses for a focused field. The focus may still be on the row when widening makes its value fit. The outline then disappears because `paintEvent` also tests `openable_`, and Space or Enter fall through to `QWidget::keyPressEvent`. The accessible name holds the label and the full value, so a screen reader does not depend on the shortened text.

Opening a row near the lower edge could push its new lines out of sight. When the row grows after being opened, it queues a call that looks up through its parents for a `QScrollArea` and asks it to make the row visible. I tie this to the row's own `resizeEvent`, because layout requests travel upwards through several widgets and a single queued call from `toggle()` might run too early. If there is no scroll area around the row, nothing happens. The `reveal_` flag is cleared at once, so later window resizes do not move the content.

The alignment of the neighbours also matters. With one line, the icon and the name are centred vertically, and I leave that alone. Beside several lines they would float in the middle, so an open row aligns everything except the value to the top and a closed row restores the default. The comment at the top says the builders keep no state. That remains true of the functions, but a row now remembers whether it is open, so the comment has to say so.

Tests should build a row, give it a width and let the event loop run before checking anything, because the refresh is queued. A short value should leave `detailArrow` hidden and the focus policy at `Qt::NoFocus`. A long one should show the arrow, go from one line to twelve on a click and back on the next, and do the same with Space and Enter. Two more cases are worth pinning down: widening an open row and then closing it should remove the arrow, and opening the last row in a short scroll area should bring it into view. Lookups by `detailRow` and `detailValue` keep working, since both object names stay.

@@ -3,7 +3,8 @@
  * message bar. confirmAiPlan puts the pieces together: aiDialog supplies the frame and a scrolling
  * column, and the tinted boxes, detail rows and text area are added to that column before the
  * dialog is shown and awaited. The builder functions keep no state of their own; layouts that
- * callers must fill are handed back through reference parameters.
+ * callers must fill are handed back through reference parameters. The one widget here with a state
+ * is the detail row, which remembers whether its value has been opened to several lines.
  */
 #include "planning/ai/ai_plan_ui.h"
 
@@ -15,10 +16,15 @@
 #include "toolkit/modal.h"
 #include "toolkit/text_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -29,12 +35,149 @@
 
 namespace {
 
+// The most lines a detail value takes once its row is open. A longer value is cut at the last of
+// them, and its tooltip then still holds the whole text.
+constexpr int kOpenValueLines = 12;
+constexpr int kDetailArrowSize = 16;
+
 // Qt style sheets read a whole-number alpha on a scale of 0 to 255, not 0 to 1 as in web CSS. An
 // alpha of 140 is thus about 55 percent opaque.
 QString colourCss(const QColor &c, int alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
+
+// A detail row whose value can be opened to several lines when one line cuts it. While the value
+// fits, the row shows no arrow, takes no focus and passes clicks on like a plain widget.
+class DetailRow final : public QWidget {
+public:
+    // Both widgets must already be in the row's layout.
+    void setParts(toolkit::ElidedLabel *value, QLabel *arrow)
+    {
+        value_ = value;
+        arrow_ = arrow;
+        arrow_->hide();
+        value_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == value_ && event->type() == QEvent::Resize)
+            queueRefresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!reveal_ || event->size().height() <= event->oldSize().height())
+            return;
+        reveal_ = false;
+        // Queued so that the scroll area has taken in the new height before it scrolls.
+        QMetaObject::invokeMethod(this, [this] { scrollIntoView(); }, Qt::QueuedConnection);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An accepted press makes sure that the release arrives here too.
+        if (openable_ && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (openable_ && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            toggle();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!openable_ || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key would otherwise open and close the row again and again.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!openable_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toolkit::colors::secondary, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // The event filter runs before the label has handled its new width, so isElided() would still
+    // answer for the old one there.
+    void queueRefresh()
+    {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        // An open value is usually not cut any more, but the row must still offer to close it.
+        openable_ = open_ || value_->isElided();
+        arrow_->setVisible(openable_);
+        // Reached with Tab only, so that a click does not put the focus on the row.
+        setFocusPolicy(openable_ ? Qt::TabFocus : Qt::NoFocus);
+        if (openable_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void toggle()
+    {
+        open_ = !open_;
+        reveal_ = open_;
+        value_->setMaxLines(open_ ? kOpenValueLines : 1);
+        arrow_->setPixmap(toolkit::iconPixmap(open_ ? toolkit::Icon::ArrowUp : toolkit::Icon::ArrowDown,
+                                              toolkit::colors::label, kDetailArrowSize));
+        // Beside several lines the icon, the name and the arrow belong to the first one.
+        const Qt::Alignment beside = open_ ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem *item = layout()->itemAt(i);
+            if (item->widget() != value_)
+                item->setAlignment(beside);
+        }
+        layout()->invalidate();
+        value_->updateGeometry();
+        // Closing may leave the size as it is, and then no resize event would bring a refresh.
+        queueRefresh();
+    }
+
+    void scrollIntoView()
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
+    toolkit::ElidedLabel *value_ = nullptr;
+    QLabel *arrow_ = nullptr;
+    bool openable_ = false;
+    bool open_ = false;
+    bool reveal_ = false;  // opened, but not yet grown and scrolled into view
+};
 
 }  // namespace
 
@@ -145,11 +288,14 @@
 }
 
 // The name keeps its natural width and the value takes the rest through its stretch factor, so a
-// long value is shortened while the label stays readable.
+// long value is shortened while the label stays readable. A shortened value can be opened to
+// several lines with a click on the row, or with Space or Enter while the row has the focus.
 QWidget *detailRow(toolkit::Icon icon, const QColor &iconColor, const QString &label, const QString &value)
 {
-    auto *row = new QWidget;
+    auto *row = new DetailRow;
     row->setObjectName(QStringLiteral("detailRow"));
+    // The whole value, since the label inside may hold only the shortened text.
+    row->setAccessibleName(label + QStringLiteral(": ") + value);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -164,6 +310,10 @@
     shown->setFont(toolkit::font(toolkit::TextRole::BodyMedium, true));
     shown->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(toolkit::colors::text.name()));
     line->addWidget(shown, 1);
+    auto *arrow = toolkit::iconLabel(toolkit::Icon::ArrowDown, toolkit::colors::label, kDetailArrowSize);
+    arrow->setObjectName(QStringLiteral("detailArrow"));
+    line->addWidget(arrow);
+    row->setParts(shown, arrow);
     return row;
 }
 
